When a flash given for the LED fit is refused, the message often leaves the user guessing. A frame number outside the video is refused without saying which numbers the video has or where the closest flash edge is. A recording without any flash edge gets the same bare refusal as a mistyped number. When the click on the LED graph fails, the message does not say what the click did. Each of these refusals should carry that information, so the command can be corrected without guessing. Flashes that are accepted, and the existing wording, must stay as they are.

fitFlash has three ways to refuse a flash, and they differ in how much they help. A frame that exists but is not a flash edge gets a message with the nearest edges, built by nearestFlashEdges. A frame number outside the video gets only "is not a frame of the video". A click that does not select the wanted frame gets only "could not be chosen on the LED graph". In the last two cases the program already holds the facts the user needs next, but it drops them.

There is also a gap inside nearestFlashEdges. When neither loop finds an edge, it returns an empty string, so the message ends at "is not a flash edge". That is the case where trying another number is pointless, because the LED brightness produced no edge anywhere in the recording. The user cannot tell this apart from a plain mistake in the number, so the function should state it.

The out-of-range refusal can reuse the same search, but the present loops are written for a frame inside the video. The downward loop starts at f - 1. For f = 700 in a 600-frame video it would begin reading records at 699, past the last one. The upward loop starts at f + 1, which for a negative f can also be a negative index. Today this is harmless because fitFlash returns before the search for such an f, but calling the function as it stands from that branch would be wrong.

I therefore limit the starting point to the range from -1 to frameCount before stepping away from it. A number below zero then searches upward from frame 0, and a number past the end searches downward from the last frame. The limit also keeps the extreme int values from overflowing when one is added or subtracted. For a frame inside the video the limit changes nothing, so the same edges are found as now.

The two loops differ only in direction, so I fold them into one helper, findFlashEdge, which takes a starting frame and a step and checks both ends of the video on every iteration. I considered keeping the two loops and adding a bound to each, but then the same range check would be spelled out twice in slightly different forms. With one helper, a start outside the video simply finds nothing and gives -1, which the wording code already treats as "no edge on this side".

Take a video of 600 frames whose flash edges include 90, 120 and, as the last one, 570. For f = 700 the present message is "--flash 700 is not a frame of the video". The new one is "--flash 700 is not a frame of the video; its frames are 0 to 599; the nearest flash edge is frame 570". The range matters most for f = 600, where someone has counted from one: the message then shows at once that the last frame is 599. For f = 100 the text stays "frame 100 is not a flash edge; the nearest flash edges are frames 90 and 120".

In a recording with no edge at all, f = 42 gives "frame 42 is not a flash edge" today and "frame 42 is not a flash edge; the recording has no flash edge" afterwards. An out-of-range number in such a recording gets the range first and then the same ending. A video with a frame count of zero needs separate care, since "0 to -1" would be nonsense, so that case says the video has no frames and stops there. The commands probably refuse such a video earlier, but the sentence should be right on its own.

The click needs a little more thought. runRange.eventFrame holds the chosen frame, and after a failed click it may hold a different frame or simply the value it had before. Reporting its value blindly could blame the click for an earlier choice. I read it after the graph has been zoomed and centred and again after Image4MouseUp. If the two values differ, the message names the frame that was chosen instead. If they are equal, it says the click left the earlier choice as it was.

I move this step into chooseFlash, which returns a refusal or an empty string, the same convention fitFlash uses. The frame record must stay a reference there, because its graphX and graphY are presumably refreshed when the graph is drawn, and a copy taken before the redraw would give the click stale coordinates. I do not retry at another zoom, since clickZoom is meant to be wide enough already and a second attempt could hide a real fault.

The sequence for an accepted flash does not change: the graph is shown at clickZoom, the click is made, and then the graph is shown at the zoom from fitZoom. The reduce and led commands only test whether the returned string is empty, so they need no change. The old wording remains the beginning of every message and new information is only appended, so a check that looks for the present phrases should still find them.

A test should pin down the refusals for f = -1 and for f equal to the frame count, each naming the frame range and the closest edge. It should cover a recording without edges, both for a frame inside the video and for one outside it. A frame between two edges should keep its present text exactly. The failed click is harder to provoke through the window, so I would check that branch mainly by reading it.

@@ -31,19 +31,51 @@
     return std::max(1, std::min(wholeView, static_cast<int>(std::min(zoom, 1e6))));
 }
 
-// The flash edges nearest to frame f on either side, for a refusal.
+// The first flash edge met from frame `from` on, going by `step` (-1 or 1) to the end of the
+// video; -1 when there is none.
+int findFlashEdge(const MeasurementState& state, int from, int step) {
+    for (int i = from; i >= 0 && i < state.source.frameCount; i += step)
+        if (state.frameRecord(i).ledFlash) return i;
+    return -1;
+}
+
+// The flash edges nearest to frame f on either side, for a refusal; f may lie outside the video.
 std::string nearestFlashEdges(const MeasurementState& state, int f) {
-    int below = -1, above = -1;
-    for (int i = f - 1; i >= 0 && below < 0; --i)
-        if (state.frameRecord(i).ledFlash) below = i;
-    for (int i = f + 1; i < state.source.frameCount && above < 0; ++i)
-        if (state.frameRecord(i).ledFlash) above = i;
+    const int frameCount = state.source.frameCount;
+    const int start = std::clamp(f, -1, frameCount);
+    const int below = findFlashEdge(state, start - 1, -1);
+    const int above = findFlashEdge(state, start + 1, 1);
     if (below >= 0 && above >= 0)
         return "; the nearest flash edges are frames " + std::to_string(below) + " and " +
                std::to_string(above);
     if (below >= 0 || above >= 0)
         return "; the nearest flash edge is frame " + std::to_string(std::max(below, above));
-    return {};
+    return "; the recording has no flash edge";
+}
+
+// The refusal of a frame number outside the video: the numbers it has and the nearest flash edge.
+std::string notAFrame(const MeasurementState& state, int f) {
+    const std::string refusal = "--flash " + std::to_string(f) + " is not a frame of the video";
+    const int frameCount = state.source.frameCount;
+    if (frameCount <= 0) return refusal + ", which has no frames";
+    return refusal + "; its frames are 0 to " + std::to_string(frameCount - 1) +
+           nearestFlashEdges(state, f);
+}
+
+// Clicks frame f's point of the LED graph, zoomed in and centred on it. Returns why f was not
+// chosen and what the click did instead, or nothing.
+std::string chooseFlash(ui::TForm1& form, int f) {
+    const MeasurementState& state = form.state();
+    const FrameRecord& r = state.frameRecord(f); // drawing the graph sets its point
+    showLedGraph(form, clickZoom, f);
+    const int chosenBefore = state.runRange.eventFrame;
+    form.Image4MouseUp(r.graphX, r.graphY);
+    const int chosen = state.runRange.eventFrame;
+    if (chosen == f) return {};
+    const std::string refusal =
+        "frame " + std::to_string(f) + " could not be chosen on the LED graph";
+    if (chosen == chosenBefore) return refusal + "; the click left the earlier choice as it was";
+    return refusal + "; the click chose frame " + std::to_string(chosen) + " instead";
 }
 
 } // namespace
@@ -77,18 +109,16 @@
 // A click on frame f's point of the LED graph, then the seconds range and "Fit and Add", as a
 // person does them. With a long recording the graph as read shows the frames less than a pixel
 // apart, so the graph is zoomed in and centred on f for the click, and zoomed back out, still
-// centred on the flash, far enough for the fit to see the seconds chosen.
+// centred on the flash, far enough for the fit to see the seconds chosen. A refusal says what is
+// known of the frames that could be given instead, or of what the click did.
 std::string fitFlash(ui::TForm1& form, int wholeView, int f, int before, int after) {
     MeasurementState& state = form.state();
     if (f < 0 || f >= state.source.frameCount)
-        return "--flash " + std::to_string(f) + " is not a frame of the video";
+        return notAFrame(state, f);
     const FrameRecord& r = state.frameRecord(f);
     if (!r.ledFlash)
         return "frame " + std::to_string(f) + " is not a flash edge" + nearestFlashEdges(state, f);
-    showLedGraph(form, clickZoom, f);
-    form.Image4MouseUp(r.graphX, r.graphY);
-    if (state.runRange.eventFrame != f)
-        return "frame " + std::to_string(f) + " could not be chosen on the LED graph";
+    if (auto problem = chooseFlash(form, f); !problem.empty()) return problem;
     showLedGraph(form, fitZoom(form, wholeView, before, after), f);
     form.UpDown6.position = std::clamp(before, form.UpDown6.min, 0);
     form.UpDown6Click();
